Small selections are handled as if they were large. Clearing the selection repaints the whole window even when a single row was selected, and listing the selected nodes walks the tree from the top even when there is only one node to return. Clearing a selection of a few nodes should repaint just the rows of those nodes. A large selection should still get one repaint of the whole window. Asking for the selected nodes should answer at once when exactly one is selected. The order of the list and the selection-changed notice should stay as they are.

ClearSelection returns early when nothing is selected. Otherwise it empties the set and, if there is a host and no update is running, calls m_host->invalidateAll(). Its comment gives the reason: clearing may touch any number of rows. That holds for a large selection, but the function already knows the count and uses it only to test for zero. With one selected row, the window repaints every row to remove one highlight.

SelectedNodes has the same weakness in another form. It reads the count into left, reserves space, and then walks in pre-order from m_topLevel.first() until left reaches zero. The walk exists to establish tree order, but a single node has no order to establish. Its cost then depends on where the node happens to sit in the tree.

The selection's own interface sets the expectation here. It keeps a set beside the node flags so that counting and clearing take time proportional to what is selected, not to the tree. It also offers any(), which returns one of the selected nodes, and that is exactly the answer SelectedNodes needs when the count is 1. So I can serve both cases without asking anything new of the class.

For clearing, I choose between two ways of repainting by the count. Up to MaxRowwiseClear nodes, which I set to 8, each node goes through InvalidateNode. Above that, the single invalidateAll stays. I prefer a fixed limit to one derived from the number of rows on the page, because asking for the page size may bring layout work into a function that needs none today. The exact value is a judgement: 8 rows are probably a minority of a normal window, and with many more the separate requests gain little over one full repaint.

To invalidate rows I need the nodes, and the selection has no way to iterate over them. The helper takeSelected therefore calls any() and erase() in turn until the selection is empty, and collects the nodes in a vector. It reserves the space before the first erase, so a failed allocation leaves the selection untouched. The alternative is to call SelectedNodes() first and then clear, but for two or more nodes that would walk the tree for an order the repaint has no use for.

The order of the steps matters. I could invalidate each row as I take its node out, but then any code reached from InvalidateNode would see a half-cleared selection. Taking every node out first means the state is final before the first row is invalidated. This matches the present code, which calls m_selection.clear() before it touches the host.

InvalidateNode has to work out where a row is, and that probably asks for row heights, which descendants can answer with their own code. Such code might delete a node that my vector still holds. I therefore open a DeletionDeferral around the loop: deletions requested while it is open wait until the outermost one closes, so the pointers stay good for the whole loop. The same code might also free the tree list, so I take an AliveToken first and test it after each InvalidateNode call. I test it once more after the scope closes, because the waiting deletions run their notices at that point. SelectionChanged is reached only if the tree list is still there.

Two conditions keep their present meaning. Without a host, or inside an update bracket, ClearSelection requests no repaint today, and the new repaint flag holds the same test. In that case the code takes the plain m_selection.clear() branch whatever the count, and skips invalidateAll. The empty selection still returns before anything else, with no repaint and no notice.

Take three selected nodes, with a host and no update running. Under the present lines the host receives one invalidateAll and then the notice goes out. Under the new lines takeSelected returns three nodes, InvalidateNode runs three times, invalidateAll is not called, and the notice follows as before. With 8 selected nodes the row-by-row branch still applies because the comparison is count <= MaxRowwiseClear. With 9 the result is one invalidateAll, as now.

For the listing, take 100,000 top-level nodes without children, of which only the last is selected. The present loop tests contains() on all 100,000 nodes before left drops to zero. The new lines see that left is 1, push m_selection.any() and return a vector with that same node. With two selected nodes the walk runs as before, and I do not replace it with sorting, because the reason in the comment still holds: climbing to common ancestors costs the depth per compare. With none selected, the loop condition left > 0 already ends it at once.

The shortcut relies on a selected node always being part of the tree, since the walk could find only such nodes while any() reports whatever the set holds. The tree list's contract says that a deleted node leaves the selection, so the two should agree. The one moment worth checking is the deletion itself: whether a node is taken out of the selection before or after it leaves its sibling list.

Tests should use a host that records its calls. Clearing one shown row should produce no invalidateAll and a rectangle for that row; 8 and 9 selected nodes should fall on either side of the limit; and clearing inside an update bracket should request no repaint from ClearSelection itself. In each of these cases the selection must end up empty, with every node's flag off, and OnSelectionChanged must fire once when no selection bracket is open. For the listing, one selected node inside a collapsed branch should come back alone, and two nodes selected in reverse should still come back in tree order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected nodes both as a flag on each node and in a set, and wraps changes so that
  * only a real change repaints the node and tells the program. A range is selected by walking the
- * visible rows between two absolute indexes. The selection is listed in tree order by walking the
- * whole tree, stopping once every selected node is found.
+ * visible rows between two absolute indexes. Clearing a few nodes repaints only their rows, while
+ * clearing more repaints the whole window once. The selection is listed in tree order by walking
+ * the whole tree, stopping once every selected node is found; a single selected node is listed
+ * without the walk.
  */
 #include "grid/core/TreeListSelection.h"
 
@@ -12,8 +14,30 @@
 #include "grid/core/TreeListScopes.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Up to this many nodes, clearing the selection repaints their rows one by one. With more, the
+// rows may well fill much of the window, and a single repaint of all of it is the better deal.
+constexpr int MaxRowwiseClear = 8;
+
+// Empties the selection and returns the nodes that were in it, in no particular order.
+std::vector<TdxTreeListNode *> takeSelected(TreeListSelection &selection)
+{
+    std::vector<TdxTreeListNode *> nodes;
+    // The space is reserved first, so a failed allocation leaves the selection as it was.
+    nodes.reserve(size_t(selection.count()));
+    while (TdxTreeListNode *node = selection.any()) {
+        nodes.push_back(node);
+        selection.erase(node);
+    }
+    return nodes;
+}
+
+} // namespace
 
 bool TreeListSelection::contains(const TdxTreeListNode *node) const
 {
@@ -72,13 +96,34 @@
 
 void TCustomdxTreeList::ClearSelection()
 {
-    if (m_selection.count() == 0)
-        return;
-    m_selection.clear();
-    // Clearing may touch any number of rows, so the whole window is repainted at once instead of
-    // node by node.
-    if (m_host && !IsUpdating())
-        m_host->invalidateAll();
+    const int count = m_selection.count();
+    if (count == 0)
+        return;
+    const bool repaint = m_host && !IsUpdating();
+    if (repaint && count <= MaxRowwiseClear) {
+        // Finding a row may run a descendant's code, which may free the grid.
+        const TreeListAlive self = AliveToken();
+        {
+            // The selection is empty before the first row is looked up, and nodes deleted
+            // meanwhile stay until the loop is done with them.
+            const std::vector<TdxTreeListNode *> cleared = takeSelected(m_selection);
+            DeletionDeferral deferral(*this);
+            for (TdxTreeListNode *node : cleared) {
+                InvalidateNode(node);
+                if (self.expired())
+                    return;
+            }
+        }
+        // The deletions that waited have run their notices by now.
+        if (self.expired())
+            return;
+    } else {
+        m_selection.clear();
+        // Many rows may have changed, so the whole window is repainted at once instead of node
+        // by node.
+        if (repaint)
+            m_host->invalidateAll();
+    }
     SelectionChanged();
 }
 
@@ -115,10 +160,15 @@
 
 std::vector<TdxTreeListNode *> TCustomdxTreeList::SelectedNodes()
 {
-    // One pre-order walk: linear in the tree, whatever is selected, where
-    // sorting by climbing to common ancestors costs the depth per compare.
     std::vector<TdxTreeListNode *> nodes;
     int left = m_selection.count();
+    // A single node has no order to find, so the tree is not walked for it.
+    if (left == 1) {
+        nodes.push_back(m_selection.any());
+        return nodes;
+    }
+    // From two nodes on, one pre-order walk: linear in the tree, however many are selected, where
+    // sorting by climbing to common ancestors costs the depth per compare.
     nodes.reserve(size_t(left));
     for (TdxTreeListNode *n = m_topLevel.first(); n && left > 0; n = n->GetNext())
         if (m_selection.contains(n)) {
